When a test of the GridOrder fixture fails, the output shows only the compared values, and says nothing about the rest of the grid, the query or any message box that appeared. A failed ordering or selection check is hard to diagnose from that. A failed test should also print, as readable text, the grid's rows, both current rows, the query's state and the boxes shown.

The fixture builds the grid in `SetUp` and offers `shownNames`, which collects the text of column 1 for each row. That is enough to compare against, but it makes a poor failure report. A failed check prints only its two operands, and gtest has no text form for a `QString` that I know of, so Cyrillic names probably come out as a list of raw code units. The other columns, the query's own current row and any box recorded in `dialogs.boxes` do not appear at all. These tests are about the query and the grid agreeing, so those are the facts needed to tell a wrong move from a lost selection.

I want the report to come from the fixture, in a `TearDown` that prints only when `HasFailure()` is true. Streaming a description into every check would repeat the same call throughout the tests and would be forgotten in the next one. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before the rows have moved. `TearDown` runs after the test body, while the fixture's members still exist, so it describes the state the test ended with. A passing test prints nothing.

The text has one line for the query's state and current row and the grid's current row, then one line per row with the texts of all its columns, then one line per box. Both current rows are 0-based, as are the row numbers in the listing, so they can be compared directly. `State` is an enum class, so I spell its four values out in a switch; a bare number would send the reader to the header. Suppose a test fails with the query in `Browse` at row 2, the grid at row 0, and row 2 holding the texts 4, Новая and 250. Today neither the mismatch nor that row is reported as such. With the description, the first line reads `query: state Browse, current row 2; grid: current row 0, rows:` and the row appears as `  2: 4 | Новая | 250`.

If `SetUp` stops before the grid is made, there is nothing to describe, and reading through an empty pointer would crash and hide the real failure. The print therefore also requires `grid`. A grid without a current cell gives row -1, which is useful in itself. One case stays outside this report: the model tester runs with `FailureReportingMode::Fatal`, which ends the process at once, so `TearDown` is not reached and the tester's own message has to do.

I write to `std::cout`, because gtest reports to standard output by default and the description then follows the failure it belongs to. That needs `<iostream>`. No expectation changes, so the tests pass or fail exactly as before. I see no need for a test of the description itself; breaking an expected name locally is enough to check how it reads.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -37,6 +38,43 @@
         tester = std::make_unique<QAbstractItemModelTester>(grid->model(),
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
         grid->show();
+    }
+    // A failed check shows only the values it compared; this adds what the whole grid held when the test ended.
+    void TearDown() override
+    {
+        if (HasFailure() && grid)
+            std::cout << describeState().toStdString() << std::endl;
+    }
+    static QString stateName(store::Query::State state)
+    {
+        switch (state) {
+        case store::Query::State::Inactive:
+            return QStringLiteral("Inactive");
+        case store::Query::State::Browse:
+            return QStringLiteral("Browse");
+        case store::Query::State::Edit:
+            return QStringLiteral("Edit");
+        case store::Query::State::Insert:
+            return QStringLiteral("Insert");
+        }
+        return QStringLiteral("unknown");
+    }
+    // The query's and the grid's current rows (0-based), every row with all its columns, and the boxes shown.
+    QString describeState() const
+    {
+        QString out = QStringLiteral("query: state %1, current row %2; grid: current row %3, rows:")
+                          .arg(stateName(query->state()))
+                          .arg(query->currentRow())
+                          .arg(grid->currentIndex().row());
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->model()->columnCount(); ++c)
+                cells << grid->model()->index(r, c).data().toString();
+            out += QStringLiteral("\n  %1: %2").arg(r).arg(cells.join(QStringLiteral(" | ")));
+        }
+        for (const auto& box : dialogs.boxes)
+            out += QStringLiteral("\nbox %1: %2 %3").arg(box.kind, box.text, box.detail);
+        return out;
     }
     QStringList shownNames() const
     {
